The prescription save tests do not cover a record that another workstation deletes while a window here still shows it. The save is meant to report such a prescription as gone and store nothing, but the tests only check the case where the window never loaded or saved the record. If that rule broke, a deleted prescription could quietly come back. Please add checks that the outcome is Gone with a message to show, that no record, register row or phrase is written, that no new number is issued, and that the same prescription can still be saved as a new one.

The save distinguishes two windows that show a serial without a record. If the window never loaded or saved that serial, the prescription is new and is stored. If it did, the record was deleted elsewhere, and `PrescriptionSave::save` promises `SaveOutcome::Result::Gone` with nothing stored. The flag that separates the two cases is `loadedOrSaved` on `PrescriptionRecord`.

The dispense mark test covers only the first case. It builds `gone` for S2 from `shown`, leaves `loadedOrSaved` at its default of false, sets the mark, and expects a successful save whose stored mark is an empty string. The comment there speaks of a record deleted meanwhile, yet the window in the example never held that record. A save that ignored the flag and always inserted a missing row would still pass those checks, and on a shared data file it would undo a colleague's deletion.

I want one test that states the rule in full, plus a check in each of the two existing tests where the rule meets another one: the dispense mark and the renumbering. Putting everything into the dispense mark test would hide the rule behind an unrelated name. The deletion and the expected outcome recur in all three places, so they belong in the `PrescriptionSaveTest` fixture as two small helpers. `deletedElsewhere` removes the row with plain SQL through the fixture's `exec`, which opens a connection of its own, much as another program would.

The main test saves S1 and S2, deletes S1, and empties the register and the phrase table. Emptying them matters because the first saves have already filled both tables, so leftover rows would hide whether the save under test wrote anything. The window then saves `first.stored` with the diagnosis changed to 咳嗽, once in each layout. Both attempts must give `Gone`, the records must hold only S2, and the register and phrases must stay empty. Taking `first.stored` rather than setting the flag by hand also pins down that a completed save hands back a record marked as the window's own.

The same value then serves as its own control. With `loadedOrSaved` set to false and nothing else changed, the save must succeed under S1, since that number is free, and the records become S1 with 咳嗽 and S2 with 感冒 发热. This shows that the flag decides the outcome, not the missing row or some other field. It also guards against a fix that is too strict and refuses every serial without a record.

Renumbering deserves its own check because a gone record and a taken number are both conflicts over a serial. In the test with two programs, 张三 holds 20261210202802F776 and 李四 was moved to 20261210202804F776. After the first record is deleted, the first window's save must neither reuse its old number nor move on to another one. So `told` must still have one entry, and the stored list must equal `all` without its first element. For the dispense mark, the window for S1 now shows `kDispensedMark` after its record is deleted. The expected result is `Gone`, with only S2 left and its mark still empty.

I am deliberately not comparing the message with a fixed text. `SaveOutcome::message` is documented as the text that says why the prescription was not saved, so it has to be non-empty, but the wording for this case is not something these tests should fix. I also leave the counter file out of the new checks. The save probably returns before it rewrites that file, but the documented promise for `Gone` speaks of what is stored, and I would rather assert only that.

Only the tests change, so nothing that uses the save behaves differently. The helpers sit in a protected section, which also makes them available to fixtures derived from this one. The opening comment lists what the suite covers, so it should mention the deleted record as well. If one of the new checks ever fails, the test name and the value of `outcome.result` should point straight at the broken rule.

@@ -1,5 +1,6 @@
 // The save on a real main file: the record, the counter file, the register and the
-// phrases, and what a refused or failed save leaves behind.
+// phrases, and what a refused or failed save leaves behind, or one whose record was
+// deleted by another workstation.
 #include "prescription/service/RecordsFixture.h"
 #include "support/FileFaults.h"
 
@@ -11,7 +12,17 @@
 using testing_support::readBytes;
 using testing_support::u16;
 
-class PrescriptionSaveTest : public testing_support::RecordsTest {};
+class PrescriptionSaveTest : public testing_support::RecordsTest {
+ protected:
+  // Another workstation deletes a record that a window here may still show.
+  void deletedElsewhere(const QString& serial) const {
+    exec(QStringLiteral(R"(DELETE FROM "档案" WHERE "序号" = '%1')").arg(serial));
+  }
+  static void expectGone(const SaveOutcome& outcome) {
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::Gone);
+    EXPECT_FALSE(outcome.message.isEmpty()) << "the window has to say why nothing was saved";
+  }
+};
 
 TEST_F(PrescriptionSaveTest, FirstSaveAddsTheRecordAndASecondRewritesIt) {
   const SaveOutcome first = saver().save(shown("S1", u16(u"张三")), false);
@@ -91,6 +102,12 @@
   EXPECT_EQ(told.size(), 1);
   EXPECT_EQ(values(R"(SELECT "序号" || '|' || "0" FROM "档案" ORDER BY "序号")"), all);
   EXPECT_EQ(values(R"(SELECT count(*) FROM "档案" WHERE "6" = '咳嗽')"), QStringList{"2"});
+
+  // Once its record is deleted, the first window takes neither its old number nor a new one.
+  deletedElsewhere(serial);
+  expectGone(saver().whenRenumbered([&](const QString& s) { told << s; }).save(first.stored, false));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(values(R"(SELECT "序号" || '|' || "0" FROM "档案" ORDER BY "序号")"), all.mid(1));
 }
 
 TEST(NextSerial, MovesTheTimeOnBySecondsAndKeepsTheStationCode) {
@@ -162,6 +179,28 @@
   EXPECT_FALSE(QFileInfo::exists(counterFile));
 }
 
+TEST_F(PrescriptionSaveTest, RecordDeletedElsewhereIsNotBroughtBack) {
+  const SaveOutcome first = saver().save(shown("S1", u16(u"张三")), false);
+  ASSERT_TRUE(first.saved()) << first.message.toStdString();
+  ASSERT_TRUE(saver().save(shown("S2", u16(u"李四")), false).saved());
+  deletedElsewhere("S1");
+  // Emptied, so that a row found below can only come from the saves that follow.
+  exec(R"(DELETE FROM "患者信息"; DELETE FROM "诊断")");
+
+  PrescriptionRecord window = first.stored;  // still on the screen, and changed there
+  window.header[header::kDiagnosis] = u16(u"咳嗽");
+  for (const bool herbal : {false, true}) expectGone(saver().save(window, herbal));
+  EXPECT_EQ(values(R"(SELECT "序号" FROM "档案")"), QStringList{"S2"});
+  EXPECT_TRUE(values(R"(SELECT "序号" FROM "患者信息" UNION ALL SELECT "序号" FROM "诊断")").isEmpty());
+
+  // The same prescription as a new one is stored, under the number that is free again.
+  window.loadedOrSaved = false;
+  const SaveOutcome anew = saver().save(window, false);
+  ASSERT_TRUE(anew.saved()) << anew.message.toStdString();
+  EXPECT_EQ(values(R"(SELECT "序号" || '|' || "6" FROM "档案" ORDER BY "序号")"),
+            (QStringList{u16(u"S1|咳嗽"), u16(u"S2|感冒 发热")}));
+}
+
 TEST_F(PrescriptionSaveTest, OrdinarySaveKeepsTheStoredDispenseMark) {
   ASSERT_TRUE(saver().save(shown("S1", u16(u"张三")), false).saved());
   // Another workstation dispensed the prescription meanwhile.
@@ -181,6 +220,12 @@
   ASSERT_TRUE(fresh.saved());
   EXPECT_EQ(fresh.stored.dispenseMark, "");
   EXPECT_EQ(values(R"(SELECT "发药" FROM "档案" WHERE "序号" = 'S2')"), QStringList{""});
+
+  // A window that had loaded its record does not bring it back at all, mark or no mark.
+  deletedElsewhere("S1");
+  window.dispenseMark = kDispensedMark;
+  expectGone(saver().save(window, false));
+  EXPECT_EQ(values(R"(SELECT "序号" || '|' || "发药" FROM "档案")"), QStringList{"S2|"});
 }
 
 TEST_F(PrescriptionSaveTest, RegisterRowFollowsTheAge) {
